The Miscellaneous dialog tests compare the stored record after OK, but they never compare it after Cancel. If opening the dialog, picking an entry or committing a typed number wrote straight into the record, and the user then cancelled, no test would notice. Please cover leaving by Cancel: the record must hold exactly the bytes it was loaded with. This includes records whose values OK would normalize, and a power-on channel entered before cancelling. Also show that the condition, split, LED on time and channel changes are ones that OK does store.

The tests here build a memory image, open HMiscDialog on image.data(), let a user act, and compare the image with an expected copy called want. In each place I touch, want describes the state after OK. The dialog receives a pointer to the live buffer and not a copy, so "what has been written so far" and "what the user confirmed" are two different questions. The present comparisons answer them together.

That leaves a concrete hole. Suppose the dialog stored the power-on channel into the image as soon as Enter commits the typed number. The test that types a channel would still pass, because by the time Differences runs OK has been pressed and the byte is expected to hold the new value anyway. An early write and a correct write look the same from there, and the Cancel button is the only thing that tells them apart.

The same holds for values that the dialog normalizes. The horn test has nStoredLow for byte 747 and nStoredSplit for the split, so what goes back can differ from what was loaded. The missing-entry test has nLoaded and nStored for the same reason. If that normalization happened while the dialog opens, a user who only looked at the settings and cancelled would have altered the record, and these tests would not see it.

From what I know of the program, HControlHost documents its opening steps as AcquireData, the Init steps and SetData, and its closing steps as SaveData and StoreData. The design therefore already intends that nothing reaches the image before OK, and HMiscData keeps its own values in between. I expect the new checks to pass with the dialog as it stands; they pin an existing promise and ask for no new behaviour.

I want one helper for this, because the pattern is the same in each test: remember the image, open the dialog, act, cancel, compare. ExpectCancelKeeps takes the image, the row's name and an optional user action. It copies the image before it constructs the dialog, so a write made by the constructor counts as well as one made by a control. The comparison covers the complete image through Differences, so a stray byte far from the changed field also fails.

The alternative is a button column in each table, with rows duplicated for Cancel. That would double the tables and require a second set of expected values that always equal the loaded ones. Those values are already known without a table, since they are simply the image as it was. A separate run before the OK run says the same thing with one call per test, and it applies to any row that someone adds later.

The order matters. I run the cancelled dialog first and on the same buffer that the OK dialog gets afterwards. If Cancel leaves the image alone, the OK part of the test starts from exactly the state it starts from today, so its expectation needs no change. Running Cancel after OK would be weaker, because the values would already be normalized by then and there would be little left to write wrongly.

Take a horn row that loads 0 into byte 747 and has 255 as nStoredLow. At present the test opens the dialog once, presses OK and expects 255, so it passes whether the 255 is written at opening or at OK. With the extra run, the cancelled dialog must leave 0 in byte 747. A write at opening then fails with a text from Differences that names byte 747, and the later OK run still expects 255.

For the power-on channel the action has to be identical in both dialogs, otherwise the cancelled run proves nothing about the confirmed one. I therefore move the typing and the choice between Enter, double click and no confirmation into a local lambda called enter, which both runs use. The checks on the starting texts stay in the OK run, directly before the entry. With nHow 2 neither key nor click follows the typing, so that row also covers cancelling while an entry is still pending.

Those places show that Cancel keeps the record, but a test of "nothing happened" can pass for a poor reason: the action may not have reached the dialog at all. The new test guards against that in two ways. Its action compares the control's text before and after, so a pick or typed number that the control ignores is a failure. It then repeats the action in a second dialog, presses OK and requires the named byte to differ from the loaded one.

As an example, the channel row starts from channel 14 and types 16. With ten channels per group, 16 lies in the second group as its sixth channel, so the relative number counted from 0 is 5, where channel 14 has 3. After Cancel byte 147 must still be 3, along with everything else in the image. After OK it must differ from 3. The condition row works the same way on byte 676, picking value 2 where the image holds 4.

I keep the check after OK to "this byte differs" and do not repeat a full expected image. The exact stored result belongs to the tests that have tables for it, and here the OK run only has to prove that the action is a real change. For the split, going from 5 MHz to 10 MHz changes the second of its four bytes, from 0x4C to 0x98, so byte 12681 is the one to watch; the first byte is 0 for both values and would show nothing.

For the modal result I only require something other than IDOK. What a caller needs to know is that the dialog was not confirmed, and the record comparison carries the real weight. The helper is also the only place among the new checks that has to know how the dialog is cancelled. It clicks the button by its id, as the OK runs do, and does so after the optional user action, so a test that passes no action simply opens the dialog and leaves it.

One comment becomes false with this: the introduction of the horn test says the dialog runs once per row, and it now runs twice, so I correct that text. The summary at the top should also mention Cancel among the covered subjects. The existing checks all stay, and GlobalsScope stands at the top of the new loop body so that both of its dialogs fall within the same scope. The extra dialogs probably cost little time, since each one closes as soon as its user action is done.

@@ -1,6 +1,7 @@
 // The Miscellaneous dialog: OK writes the record back unchanged, the horn alert time kept
 // in two fields, the power-on channel typed as an absolute number and refused when it is not
-// in use, the firmware and password rules, and the report of a dialog never shown.
+// in use, Cancel leaving the record as it was loaded, the firmware and password rules, and the
+// report of a dialog never shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -88,9 +89,28 @@
     QTest::keyClicks(p, pszText);
 }
 
+// Opens the dialog on the image, lets the user act in it and leaves it with Cancel, after which the
+// image must hold the very bytes it held before. The action may be left out where opening the
+// dialog is all that could have changed something.
+void ExpectCancelKeeps(Image& image, const char* pszName,
+                       const std::function<void(HMiscDialog&)>& user = nullptr)
+{
+    // Copied before the dialog exists, so that a write made while it opens is seen too.
+    const Image before = image;
+    HMiscDialog dlg(image.data());
+    const int nResult = RunModal(dlg, [&] {
+        if (user)
+            user(dlg);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_NE(nResult, IDOK) << pszName << ", Cancel";
+    EXPECT_EQ(Differences(image, before), "") << pszName << ", Cancel";
+}
+
 }  // namespace
 
-// Runs the dialog once per row and compares the complete image, so a stray write to any other byte
+// Runs the dialog twice per row, left with Cancel first and with OK after that, and compares the
+// complete image each time, so a stray write to any other byte
 // fails as well. The high field carries the longer times (7 is 3 min); with it at 0 the low byte
 // decides, and there both 0 and 255 mean no limit.
 TEST(HMiscDialog, OkWritesTheRecordBackAndTheHornAlertTimeInTwoFields)
@@ -131,6 +151,9 @@
         Image want = image;
         want[747] = static_cast<BYTE>(c.nStoredLow);
         PutSplit(want, c.nStoredSplit);
+        // Cancel comes first and on the same buffer: a value that OK is about to normalize must
+        // still stand there as it was loaded.
+        ExpectCancelKeeps(image, c.pszName);
         HMiscDialog dlg(image.data());
         QString strShown;
         // The lambda runs while the dialog is open. Texts are captured there, before the click
@@ -176,6 +199,8 @@
         SetBits(image, c.nByte, c.nBit, c.nWidth, c.nLoaded);
         Image want = image;
         SetBits(want, c.nByte, c.nBit, c.nWidth, c.nStored);
+        // Showing another entry than the one loaded is no reason to store it: that takes OK.
+        ExpectCancelKeeps(image, c.pszName);
         HMiscDialog dlg(image.data());
         QString strShown;
         RunModal(dlg, [&] {
@@ -217,6 +242,16 @@
         // test then demands an image with no change at all.
         SetBits(want, 146, 0, 5, c.nGroupStored);
         want[147] = static_cast<BYTE>(c.nChannelStored);
+        // The user's entry, the same in the dialog that is cancelled and in the one left with OK.
+        const auto enter = [&c](HMiscDialog& dlg) {
+            Type(dlg, IDC_CHANNEL, c.pszTyped);
+            if (c.nHow == 0)
+                QTest::keyClick(dlg.GetEdit(IDC_CHANNEL), Qt::Key_Return);
+            else if (c.nHow == 1)
+                QTest::mouseDClick(dlg.GetEdit(IDC_CHANNEL), Qt::LeftButton);
+        };
+        // Even a channel that the field has taken does not reach the image without OK.
+        ExpectCancelKeeps(image, c.pszName, enter);
         HMiscDialog dlg(image.data());
         QString strChannel, strGroup;
         RunModal(dlg, [&] {
@@ -224,11 +259,7 @@
             // field that had shown something else from the beginning.
             EXPECT_EQ(dlg.GetControlText(IDC_CHANNEL), "14") << c.pszName;
             EXPECT_EQ(dlg.GetControlText(IDC_GROUP), "Group 2") << c.pszName;
-            Type(dlg, IDC_CHANNEL, c.pszTyped);
-            if (c.nHow == 0)
-                QTest::keyClick(dlg.GetEdit(IDC_CHANNEL), Qt::Key_Return);
-            else if (c.nHow == 1)
-                QTest::mouseDClick(dlg.GetEdit(IDC_CHANNEL), Qt::LeftButton);
+            enter(dlg);
             strChannel = dlg.GetControlText(IDC_CHANNEL);
             strGroup = dlg.GetControlText(IDC_GROUP);
             Click(dlg, IDOK);
@@ -271,6 +302,55 @@
         QTest::keyClick(dlg.GetEdit(IDC_CHANNEL), Qt::Key_Return);
         EXPECT_EQ(dlg.GetControlText(IDC_CHANNEL).toStdString(), c.pszChannelShown) << c.pszTyped;
         EXPECT_EQ(dlg.GetControlText(IDC_GROUP).toStdString(), c.pszGroupShown) << c.pszTyped;
+    }
+}
+
+// Each row changes one field and cancels, then makes the same change again and presses OK. The
+// second run shows that the change is one that gets stored, so that the first run has something to
+// drop.
+TEST(HMiscDialog, CancelDropsAChangeThatOkStores)
+{
+    struct Case {
+        const char* pszName;
+        int nId;
+        const char* pszTyped;   // null for a list, where nPick is picked instead
+        int nPick;
+        int nByte;              // a byte that the change alters
+    };
+    // The image starts with condition 4, a split of 5 MHz, an LED time of 120 msec and channel 14.
+    // The split goes from 00 4C 4B 40 to 00 98 96 80, so its second byte is the one to look at.
+    const Case aCases[] = {
+        {"power-on condition", IDC_CONDITION, nullptr, 2, 676},
+        {"default split", IDC_SPLIT, "10", 0, 12681},
+        {"user LED on time", IDC_LED_ON, "100", 0, 735},
+        {"power-on channel", IDC_CHANNEL, "16", 0, 147},
+    };
+    for (const Case& c : aCases) {
+        GlobalsScope globals;
+        Image image = MiscImage(163);
+        image[735] = 12;
+        const Image loaded = image;
+        const auto change = [&c](HMiscDialog& dlg) {
+            const QString strBefore = dlg.GetControlText(c.nId);
+            if (c.pszTyped) {
+                Type(dlg, c.nId, c.pszTyped);
+                QTest::keyClick(dlg.GetEdit(c.nId), Qt::Key_Return);
+            } else {
+                EXPECT_TRUE(UserPicks(dlg, c.nId, c.nPick)) << c.pszName;
+            }
+            // An action the control ignored would make the comparison after Cancel worthless.
+            EXPECT_NE(dlg.GetControlText(c.nId).toStdString(), strBefore.toStdString()) << c.pszName;
+        };
+        ExpectCancelKeeps(image, c.pszName, change);
+
+        HMiscDialog dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            change(dlg);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK) << c.pszName;
+        const std::size_t nAt = static_cast<std::size_t>(c.nByte);
+        EXPECT_NE(image[nAt], loaded[nAt]) << c.pszName;
     }
 }
 
